The customer box tests can pass without measuring what the cook sees. The menu history boxes are measured while the recipe history page is in front, and that test never confirms that the editor is at its smallest size. The grid columns are measured in the figure's own digits, not the font's widest digit. The history figures come from a single menu, so a total always equals its row. Make these checks measure visible boxes at the confirmed smallest editor size, hold columns to the widest digit, and cover totals that pass ten million when their rows do not.

The first test shrinks the editor once, then brings up tabs 3 and 4 in a loop, and only afterwards measures anything. When the loop ends, tab 4 is the current page. The totals and the menu history date boxes, which belong to tab 3, are therefore measured while they are hidden. Their geometry is whatever the last layout left behind, not what is on screen at that moment.

That matters because a hidden widget still answers questions about its width. If a page has never been laid out, its boxes report the geometry they were created with, and that can be generous enough to pass. If someone reorders the tabs, the numbers 3 and 4 would bring up other pages and the test could go on passing with boxes that were never laid out. `expectWhole` takes any box and has no opinion about whether it is on screen, so it is the natural place to insist on visibility.

The same test also never checks its claim about the smallest editor. It calls `d->resize(0, 0)` and trusts the result, although a page that comes up afterwards can change what the window needs. The third test does check this, with `ASSERT_EQ(d->size(), d->minimumSize())`. I want one way of reaching that state, used by both tests, so that neither can lose the check.

So I add a fixture helper, `showSmallest`, which takes the editor and a tab number. It shrinks the window, selects the tab, lets events run, shrinks again, lets events run once more, and then asserts that the size equals the minimum. The first shrink keeps the order the third test uses today, so figures are still filled in while the window is already small. The second one covers a page whose arrival lowers the minimum. When the window is already at its minimum, that second call changes nothing.

The assertion in the helper is fatal, but a fatal failure in a called function only leaves that function. The third test currently stops when the size is wrong, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. Using `EXPECT_EQ` in the helper would be simpler, but the test would then go on to measure boxes at a size it already knows to be wrong.

In the first test the measuring then follows the pages. With tab 3 up, it measures the two totals and the two menu history dates, and with tab 4 up, the two recipe history dates. The shapes stay as they are, "-$9,999,999.99" for the totals and the four-digit-year form for the dates. I considered keeping the single date loop and switching tabs inside it, but that needs a tab number beside every name and hides the simple fact that there are two pages.

The second weakness is in the grid check. The box in the third test is measured with `boxfit::widestDigits`, but the column beside it is compared with `figurefit::cellWidth(grid, f.shown)`, which uses the digits as they happen to be. Take "$99,999,999,999.99", which has thirteen digits. In a font whose 9 is one pixel narrower than its widest digit, the present check accepts a column about thirteen pixels too narrow for another figure of the same shape. Measuring "$00,000,000,000.00" instead, if 0 is the widest digit, closes that gap.

This should hold for the program as it stands, because `widenColumn` is documented to widen a column for its text in the widest digit. In a font whose digits all have the same width, the old and new checks ask for the same number of pixels. The stricter form only matters with proportional digits, which is exactly the case the check is meant to protect.

The third weakness is in the data. Each case stores one menu, so the total box and the first row are both compared with the same text, "$25.00" and "$100.00" in the small case. If the box showed the row's figure in place of the sum, nothing would fail. It also leaves out the most ordinary way to pass ten million, which is several menus that are each below it.

I therefore give each case a number of menus and separate texts for the totals. The two existing cases keep one menu, and their totals repeat the row texts. The new case has two menus costing 6000000.25 and charged at 7500000.5 each. Its rows read "$6,000,000.25" and "$7,500,000.50", while its totals read "$12,000,000.50" and "$15,000,001.00". All of these amounts are exact in binary, so the doubling brings no rounding into the expected text.

Both menus carry the same date and the same figures. The date is the one already used, so the new menus fall in whatever range the existing case falls in, and equal figures mean the order of the rows cannot affect what row 0 shows. The menu number becomes a parameter in both inserts, so each menu has its own recipe line. That the total boxes sum the rows is my inference from their names and from the existing comment about totals over the years, but it is probably the only reading that fits.

In the figures loop, the box is then held to the total and the cell to the row. The box's fit goes through `expectWhole`, so it gains the visibility condition, and a failure reports the pixels needed and available where the bare `EXPECT_TRUE` reports only false. The check on the right edge of the grid stays as it is. The parameter dialog's test also uses `expectWhole`, and since it shows the dialog before measuring, the new condition should be met there without further changes.

@@ -18,8 +18,24 @@
 
 class CustBoxesTest : public CustomerWindowTest {
 protected:
+    // Shows page `tab` of the editor at the window's smallest size. A page
+    // coming up may change what the window needs at least, so the window is
+    // shrunk again once the page is laid out.
+    static void showSmallest(frmCustDetail* d, int tab)
+    {
+        d->resize(0, 0);
+        child<QTabWidget>(d, "SSTab1")->setCurrentIndex(tab);
+        QApplication::processEvents();
+        d->resize(0, 0);
+        QApplication::processEvents();
+        ASSERT_EQ(d->size(), d->minimumSize());
+    }
+
+    // The box must be on screen: one on a page that is not up has a width,
+    // but not one the cook sees.
     static void expectWhole(const QLineEdit* box, const QString& shape)
     {
+        ASSERT_TRUE(box->isVisible()) << "measured while it is not shown";
         const QString widest = boxfit::widestDigits(box->font(), shape);
         EXPECT_TRUE(boxfit::showsWhole(box, widest))
             << widest.toStdString() << " needs " << QFontMetrics(box->font()).horizontalAdvance(widest)
@@ -33,11 +49,7 @@
 {
     frmCustDetail* d = openDetail("edit", customer("Ann", "Lee"));
     ASSERT_TRUE(d);
-    d->resize(0, 0);
-    for (int tab : {3, 4}) {
-        child<QTabWidget>(d, "SSTab1")->setCurrentIndex(tab);
-        QApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(showSmallest(d, 3));
     // A customer's totals over the years, below ten million either way.
     for (const char* name : {"txtMhistCostTotal", "txtMhistChargeTotal"}) {
         SCOPED_TRACE(name);
@@ -45,7 +57,12 @@
     }
     // The date boxes' own form, a four-digit year.
     const QString date = QDate(2027, 12, 28).toString(shortDateFormat());
-    for (const char* name : {"txtMenuHistoryDateFrom", "MenuHistoryDateto", "txtReciHistFromDate", "txtReciHistToDate"}) {
+    for (const char* name : {"txtMenuHistoryDateFrom", "MenuHistoryDateto"}) {
+        SCOPED_TRACE(name);
+        expectWhole(child<QWidget>(d, name)->findChild<QLineEdit*>(), date);
+    }
+    ASSERT_NO_FATAL_FAILURE(showSmallest(d, 4));
+    for (const char* name : {"txtReciHistFromDate", "txtReciHistToDate"}) {
         SCOPED_TRACE(name);
         expectWhole(child<QWidget>(d, name)->findChild<QLineEdit*>(), date);
     }
@@ -69,40 +86,49 @@
     const int ann = customer("Ann", "Lee");
     recipe(100001, "Stew");
     const struct {
+        int menus;   // all of the same figures: a total is `menus` times its row
         double cost, charge;
         const char* costShown;
         const char* chargeShown;
+        const char* costTotal;
+        const char* chargeTotal;
     } cases[] = {
-        {25, 100, "$25.00", "$100.00"},
-        {12345678901.23, 99999999999.99, "$12,345,678,901.23", "$99,999,999,999.99"},
+        {1, 25, 100, "$25.00", "$100.00", "$25.00", "$100.00"},
+        {1, 12345678901.23, 99999999999.99, "$12,345,678,901.23", "$99,999,999,999.99",
+         "$12,345,678,901.23", "$99,999,999,999.99"},
+        // Rows below ten million, totals past it.
+        {2, 6000000.25, 7500000.5, "$6,000,000.25", "$7,500,000.50", "$12,000,000.50", "$15,000,001.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.costShown);
         exec("DELETE FROM RecipesToMenus");
         exec("DELETE FROM Menus");
-        exec("INSERT INTO Menus (MenuID, CustomerID, Date, Total) VALUES (1, ?, '2024-01-10 00:00:00', ?)", {ann, c.charge});
-        exec("INSERT INTO RecipesToMenus (MenuID, RecipeID, Type, StorageID, Servings, Cost) VALUES (1,100001,1,1,1,?)",
-             {c.cost});
+        for (int menu = 1; menu <= c.menus; ++menu) {
+            exec("INSERT INTO Menus (MenuID, CustomerID, Date, Total) VALUES (?, ?, '2024-01-10 00:00:00', ?)",
+                 {menu, ann, c.charge});
+            exec("INSERT INTO RecipesToMenus (MenuID, RecipeID, Type, StorageID, Servings, Cost) VALUES (?,100001,1,1,1,?)",
+                 {menu, c.cost});
+        }
         frmCustDetail* d = openDetail("edit", ann);
         ASSERT_TRUE(d);
-        d->resize(0, 0);
-        child<QTabWidget>(d, "SSTab1")->setCurrentIndex(3);
-        QApplication::processEvents();
-        ASSERT_EQ(d->size(), d->minimumSize());
+        ASSERT_NO_FATAL_FAILURE(showSmallest(d, 3));
         const struct {
             const char* box;
             int column;
             const char* shown;
-        } figures[] = {{"txtMhistCostTotal", 2, c.costShown}, {"txtMhistChargeTotal", 3, c.chargeShown}};
+            const char* total;
+        } figures[] = {{"txtMhistCostTotal", 2, c.costShown, c.costTotal},
+                       {"txtMhistChargeTotal", 3, c.chargeShown, c.chargeTotal}};
         auto* grid = child<QTableWidget>(d, "datagridMenuHistory");
         for (const auto& f : figures) {
             SCOPED_TRACE(f.box);
             auto* box = child<QLineEdit>(d, f.box);
-            EXPECT_EQ(box->text(), f.shown);
-            EXPECT_EQ(figurefit::shownText(box), f.shown);
-            EXPECT_TRUE(boxfit::showsWhole(box, boxfit::widestDigits(box->font(), f.shown)));
+            EXPECT_EQ(box->text(), f.total);
+            EXPECT_EQ(figurefit::shownText(box), f.total);
+            expectWhole(box, f.total);
             ASSERT_EQ(grid->item(0, f.column)->text(), f.shown);
-            EXPECT_GE(grid->columnWidth(f.column), figurefit::cellWidth(grid, f.shown));
+            EXPECT_GE(grid->columnWidth(f.column),
+                      figurefit::cellWidth(grid, boxfit::widestDigits(grid->font(), f.shown)));
             EXPECT_LE(grid->geometry().right(), grid->parentWidget()->contentsRect().right());
         }
         d->close();
